The static-memory probe can only write bytes spelled out in full on its command line, so putting a known value across a whole page takes thousands of hex digits. Let a check have the second process set a range to one repeated byte with a short command.

The probe's command list offers get, set, write and read. The only one that changes the contents of static memory is write, and its data is the hex text itself. A page is 4096 bytes (QUARN_PAGE_SIZE), so covering one page from the second process means an argument of 8192 hex digits. read already takes an offset and a size, so a short form exists for looking at a range but not for preparing one.

I add a fill command that takes an offset, a size and one byte in hex. It takes a single lock over the whole range, sets the bytes, unlocks, and reports through PrintStatus as write does. Repeating write with small pieces would also shorten each argument, but it would take many locks and print many result lines for one logical step. FillStatic in contract_support.h does nearly the same work, but it asserts through the test framework, whereas the probe has to print the library's status as its result line. A separate command also leaves the arguments and output of write as they are.

The size follows the rule read uses: text that is not a number, or a value of zero or less, ends the probe with 2. The value must be exactly one byte, so `a5b6` or an empty string also ends with 2 instead of being silently shortened. A range outside the reservation is for the library to refuse, and its status is printed as an error line. The list of commands at the top needs the new entry as well.

Today `fill 4096 4096 a5` names no known command, so the probe probably rejects it as a bad one. With the change it prints `ok` when the reservation covers the second page, and a following `read 4096 2` prints `bytes a5a5`. A test should pin down the first and last byte of the range, the untouched bytes on either side, and the error line for a range that runs past the reservation.

@@ -5,6 +5,8 @@
 //   get                  -> "pages <n>"        or "error <status>"
 //   set <pages>          -> "ok"               or "error <status>"
 //   write <offset> <hex> -> "ok"               or "error <status>"   (through a lock)
+//   fill <offset> <size> <hex>
+//                        -> "ok"               or "error <status>"   (through a lock, one byte)
 //   read <offset> <size> -> "bytes <hex>"      or "error <status>"   (through a lock)
 #include <QuarnVideo.h>
 
@@ -81,6 +83,21 @@
         status = QuarnStaticMemUnlock(lock);
       }
       PrintStatus(status);
+    } else if (command == "fill" && i + 3 < argc && ParseNumber(argv[i + 1], &first)) {
+      long long size = 0;
+      std::vector<uint8_t> value;
+      if (!ParseNumber(argv[i + 2], &size) || size <= 0) return 2;
+      if (!ParseHex(argv[i + 3], &value) || value.size() != 1) return 2;
+      i += 3;
+      QUARN_MEMLOCK lock = 0;
+      void* address = nullptr;
+      int status = QuarnStaticMemLock(static_cast<uint64_t>(first), static_cast<uint64_t>(size),
+                                      &lock, &address);
+      if (status == QUARN_OK) {
+        std::memset(address, value[0], static_cast<size_t>(size));
+        status = QuarnStaticMemUnlock(lock);
+      }
+      PrintStatus(status);
     } else if (command == "read" && i + 2 < argc && ParseNumber(argv[i + 1], &first)) {
       long long size = 0;
       if (!ParseNumber(argv[i + 2], &size) || size <= 0) return 2;
